The hex spin box fuzzer ignores the documented maximum where it matters most. The 32-bit box skips the range check, and no box is checked to take an overlarge typed number as its maximum. Accepted input should be held to both rules, so that clamping mistakes surface.

HexSpinBox promises that the 32-bit kind stops at the largest 29-bit identifier, and that a number above the maximum, typed or pasted, is taken as the maximum. The harness does not hold the widget to either promise. In check(), the range check runs only when bitWidth() is not 32. The remaining check of the value compares it with what the field shows after validate() has had the chance to rewrite it, and never with the text that went in. A wrong rewrite that is consistent with itself therefore passes.

Two inputs show the gap. If the 32-bit box accepted "0xFFFFFFFF" unchanged and returned -1, the present lines would pass it: readShown gives 0xFFFFFFFF, int(shown) is -1, and the range check is skipped. With the range check applied to every width, -1 fails against a minimum of zero, which is probably what the box uses. If the 8-bit box cut "0x1FF" down to "0x1F" and returned 31, the present lines would also pass it, because 31 is in range and matches the text shown. Comparing with the typed number gives 511, limited to a maximum that should be 255, so 31 fails.

For the typed number I reuse readShown rather than write a second parser. Today it returns false above 32 bits, which would silently leave out long pastes such as "0x1FFFFFFFF", and those are a natural place for clamping to go wrong. I let it saturate at 1 << 32 instead, which is above anything an int maximum can hold, and widen its result to quint64. Further digits cannot overflow, because 1 << 32 shifted by four still fits in 64 bits. The check on the shown text loses nothing: a shown number beyond 32 bits now fails the comparison with value, which is already known to be at most maximum(). That comparison has to be made in quint64, since int(shown) would turn 1 << 32 into 0.

The new comparison applies only when the state is Acceptable and the original text is already "0x" followed by upper-case digits. Lower case, a missing prefix or stray characters say nothing certain about the number meant, so those inputs keep only the checks on the result. The new expectations rest on what HexSpinBox documents, and its validate() still has to be checked against them. Useful seeds are the maximum of each width, one above it, and a number longer than 32 bits.

@@ -20,8 +20,9 @@
 
 QList<ProbeSpinBox *> boxes;
 
-// What an accepted field reads as: upper-case hex digits behind "0x", at most 32 bits of them.
-bool readShown(const QString &text, quint32 &value)
+// The number in a text of upper-case hex digits behind "0x", the form an accepted field shows.
+// A number beyond 32 bits reads as 1 << 32, which is above the maximum of any box.
+bool readShown(const QString &text, quint64 &value)
 {
     if (!text.startsWith(QLatin1String("0x")) || text.size() == 2)
         return false;
@@ -31,11 +32,9 @@
         const bool digit = c >= '0' && c <= '9';
         if (!digit && !(c >= 'A' && c <= 'F'))
             return false;
-        number = number << 4 | quint64(digit ? c - '0' : c - 'A' + 10);
-        if (number > 0xFFFFFFFFu)
-            return false;
+        number = qMin(number << 4 | quint64(digit ? c - '0' : c - 'A' + 10), quint64(1) << 32);
     }
-    value = quint32(number);
+    value = number;
     return true;
 }
 
@@ -48,12 +47,15 @@
     const int value = box.valueFromText(input);
     if (state != QValidator::Acceptable)
         return;
-    if (box.bitWidth() != 32)
-        FUZZ_CHECK(value >= box.minimum() && value <= box.maximum());
+    FUZZ_CHECK(value >= box.minimum() && value <= box.maximum());
     // The field takes the number it shows.
-    quint32 shown = 0;
+    quint64 shown = 0;
     FUZZ_CHECK(readShown(input, shown));
-    FUZZ_CHECK(value == int(shown));
+    FUZZ_CHECK(quint64(value) == shown);
+    // A number that came in the shown form is taken as it is, or as the maximum if above that.
+    quint64 typed = 0;
+    if (readShown(text, typed))
+        FUZZ_CHECK(quint64(value) == qMin(typed, quint64(box.maximum())));
     // What was accepted stays as it is when the field checks it again.
     QString again = input;
     int againPos = pos;
